CreateEx does not clean up properly when it is nested. If a window's WM_CREATE handler creates a child through CreateEx, the outer call returns with its CBT hook still installed on the thread. Each such window leaves another hook behind, and all of them keep running for CBT events on that thread. CreateEx also reports success when its hook cannot be installed, although the new window is then not bound to the object. A CreateEx call should remove the hook it installed, whatever was created meanwhile, and should return FALSE without creating a window when it has no hook.

CreateEx passes its state to AfxCbtFilterHook through two thread-local variables. t_pWndInit holds the object waiting for a window, and t_hHookCbt holds the hook handle. Both are single slots per thread, so they can describe only one CreateEx at a time. The hook itself shows that this assumption is too narrow: its comment says that child windows are created while the new window handles WM_CREATE. Nothing prevents such a child from being created with CreateEx too.

t_pWndInit survives that nesting, because the hook clears it before the outer window gets any message. t_hHookCbt does not. The inner call overwrites it with its own handle, unhooks that handle and sets the variable to null. When control returns to the outer call, the test `t_hHookCbt != nullptr` fails and the outer hook stays installed.

Take a parent whose CreateEx installs hook H1 and whose WM_CREATE handler creates one child, which installs H2. Today t_hHookCbt goes from H1 to H2 to null, UnhookWindowsHookEx is called once, for H2, and H1 is leaked. If the handler creates three children one after another, each child removes its own hook and H1 is still the one lost. If creation nests three levels deep, both outer hooks are lost. An inner call that fails, for instance on an unregistered class, does the same damage, because it resets the variable as well.

A leaked hook does not bind the wrong object, because it finds t_pWndInit null or already taken. It does stay in the thread's hook chain, so AfxCbtFilterHook runs once more for every later CBT event on that thread, including activation and focus changes. Creating windows of this kind repeatedly makes the chain grow.

The second weakness is in the same lines. The result of SetWindowsHookExW is not checked before CreateWindowExW is called. If it is null, the window is created but the hook does not attach it, so hWnd is valid while m_hWnd remains null, and CreateEx returns TRUE. The caller then holds an object with no window, and the real window has no owner. SystemTray, for example, relies on the return value of CreateEx alone to decide whether it can go on. Returning FALSE before anything is created is the honest result, and it leaves no window to destroy.

The smallest repair for the leak is to keep the hook handle in a local variable in CreateEx. That would remove the right hook, but the pending object would still sit in a shared slot that any inner call clears on its way out. I prefer to put the two values in one record per call, a PendingCreation on the stack of CreateEx, with a thread-local pointer to the innermost record. Its constructor installs the hook and links to the outer record. Its destructor removes that same hook and makes the outer record current again. The record lives in the CreateEx frame, so inner calls always end before the outer record goes away, and the early return needs no cleanup code of its own.

I also considered removing the hook inside AfxCbtFilterHook as soon as the object is bound, so that no handler would run with it installed. CreateEx would still need cleanup for a creation that fails before the hook is called, so the removal would have to exist in two places. Tying it to the call's scope keeps it in one.

During nested creation both hooks are installed, and that is safe. The most recently installed hook runs first, takes the object from the innermost record and clears pWndInit. When it passes the event on, the outer hook looks at the same innermost record, finds null and only forwards. Windows that a handler creates with plain CreateWindowExW are likewise left alone, because the outer record's object has already been taken. CallNextHookEx currently receives t_hHookCbt, which during nesting may not be the handle of the hook that is running. Windows documents that parameter as ignored, so I pass nullptr rather than suggest that one handle is the right one.

With the new lines, the example above gives two records. The child's record removes H2 and restores the parent's, and then the parent's record removes H1 and restores null. The failure branch after CreateWindowExW keeps its Detach call. The hook is now removed after that branch instead of before it, which makes no difference, since no window is created in between. The comment at the top of the file should also describe the thread-local state as the CreateEx call rather than only the object.

A test should create an object whose WM_CREATE handler calls CreateEx on a second object, then check that both calls return TRUE and that FromHandlePermanent maps each handle to its own object. The leak itself is harder to observe. Repeating the nested creation and destruction many times and comparing the process's USER object count before and after would probably reveal it. A variant in which the inner call uses an unregistered class should check that the outer window is still created and bound.

@@ -4,7 +4,7 @@
  * permanent map and install AfxWndProc. From there a message goes through AfxCallWndProc,
  * WindowProc and OnWndMsg, and if nothing handles it, DefWindowProc passes it to the procedure
  * that was replaced. WM_NCDESTROY ends the binding. Thread-local variables carry what the Win32
- * callbacks cannot: the object awaiting its window, the message in progress and the window
+ * callbacks cannot: the CreateEx call awaiting its window, the message in progress and the window
  * exchanging data.
  */
 #include "Wnd.h"
@@ -44,9 +44,36 @@
 const CThreadLocal<HandleMaps> g_maps;
 // The message being handled on this thread, kept so that Default() can replay it.
 thread_local MSG t_lastSentMsg = {};
-// Set by CreateEx and taken by the hook at the first window created; null at other times.
-thread_local CWnd* t_pWndInit = nullptr;
-thread_local HHOOK t_hHookCbt = nullptr;
+struct PendingCreation;
+// The innermost CreateEx running on this thread; null when there is none.
+thread_local PendingCreation* t_pPendingCreation = nullptr;
+
+// What one running CreateEx shares with its CBT hook. Handlers of the window being created can call
+// CreateEx for further windows, so every call has its own record on the stack, and the end of an
+// inner call makes the outer record current again.
+struct PendingCreation {
+    CWnd* pWndInit;  // taken by the hook at the first window created; null from then on
+    PendingCreation* pOuter;
+    HHOOK hHook;  // null when the hook could not be installed
+
+    PendingCreation(CWnd* pWnd, HOOKPROC pfnHook) : pWndInit(pWnd), pOuter(t_pPendingCreation)
+    {
+        t_pPendingCreation = this;
+        // Limited to the current thread, so windows created by other threads cannot take the
+        // pending object.
+        hHook = ::SetWindowsHookExW(WH_CBT, pfnHook, nullptr, ::GetCurrentThreadId());
+    }
+
+    ~PendingCreation()
+    {
+        if (hHook != nullptr) ::UnhookWindowsHookEx(hHook);
+        t_pPendingCreation = pOuter;
+    }
+
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+};
+
 // The window whose UpdateData is running; OnCommand drops control notifications sent to it.
 thread_local HWND t_hLockoutNotifyWindow = nullptr;
 
@@ -155,18 +182,21 @@
 // object sees WM_NCCREATE and WM_CREATE too.
 LRESULT CALLBACK AfxCbtFilterHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    if (nCode == HCBT_CREATEWND && t_pWndInit != nullptr) {
-        CWnd* pWnd = t_pWndInit;
+    PendingCreation* pPending = t_pPendingCreation;
+    if (nCode == HCBT_CREATEWND && pPending != nullptr && pPending->pWndInit != nullptr) {
+        CWnd* pWnd = pPending->pWndInit;
         // Cleared before anything else, so that child windows created while this one handles
         // WM_CREATE are not bound to the same object.
-        t_pWndInit = nullptr;
+        pPending->pWndInit = nullptr;
         HWND hWnd = reinterpret_cast<HWND>(wParam);
         pWnd->Attach(hWnd);
         WNDPROC oldWndProc = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
         if (oldWndProc != &AfxWndProc) pWnd->m_pfnSuper = oldWndProc;
     }
-    return ::CallNextHookEx(t_hHookCbt, nCode, wParam, lParam);
+    // The system ignores the first argument. During nested creations this procedure runs once for
+    // each installed hook, so no single handle would be the right one.
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCWSTR lpszClassName, LPCWSTR lpszWindowName, DWORD dwStyle,
@@ -174,15 +204,11 @@
                     LPVOID lpParam)
 {
     if (m_hWnd != nullptr) return FALSE;
-    t_pWndInit = this;
-    // Limited to the current thread, so windows created by other threads cannot take the pending
-    // object.
-    t_hHookCbt = ::SetWindowsHookExW(WH_CBT, &AfxCbtFilterHook, nullptr, ::GetCurrentThreadId());
+    PendingCreation pending(this, &AfxCbtFilterHook);
+    // Without the hook the window would be created but never bound to this object.
+    if (pending.hHook == nullptr) return FALSE;
     HWND hWnd = ::CreateWindowExW(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, nWidth,
                                   nHeight, hWndParent, nIDorHMenu, AfxGetInstanceHandle(), lpParam);
-    if (t_hHookCbt != nullptr) ::UnhookWindowsHookEx(t_hHookCbt);
-    t_hHookCbt = nullptr;
-    t_pWndInit = nullptr;
     if (hWnd == nullptr) {
         // Creation can fail after the hook has bound the object; unless WM_NCDESTROY has already
         // unbound it, the stale handle is dropped here so CreateEx can be tried again.
